Every start of the engine seeds the platform's random numbers with fresh words, so a run that shows a rare layout or a wrong roll cannot be started again with the same numbers. Let the command line option "--seed=" and the setting "randomseed" fix the seed, as a number from 0 to 4294967295. The platform's random numbers and the seed words it hands out should then repeat. The value "any" should let the run pick a number itself. The log should state the seed in use, and report an unusable value, which is ignored. Unseeded runs stay random.

Startup fills twelve words by calling MakeSeedWords three times and passes them to SeedByArray on the platform's generator. Nothing on the command line or in the settings can influence those words. TPlatform::GetSeedWords goes straight to MakeSeedWords as well, so code that seeds a generator of its own through the platform is just as unrepeatable. If something goes wrong only for certain numbers, I have no means of asking for those numbers again.

Both paths need the same treatment. Fixing only the platform's own generator would make RandRange repeat, while GetSeedWords would still hand out fresh words. The particle systems take their seed from GetSeedWords, so the effects on screen would still differ between two runs that are meant to be equal. I therefore want one source of seed words behind both places, and that source decides whether the words are fresh or derived from a fixed seed.

The input should follow what Startup already does. The command line is read there, "-url=" becomes the setting "downloadurl" and "--stringtest" becomes the setting "stringtest". A "--seed=" option that becomes the setting "randomseed" fits that pattern, and a settings file that is loaded before the platform starts can then carry the seed too. The option is stored after such a file has been read, so the command line wins when both give a value.

For the derived words I use std::mt19937 from the standard library. The standard defines its output exactly, so one seed gives the same sequence with every library, which is not true of the standard distributions. I take its raw 32-bit results and use no distribution. A mixing function of my own would only bring in constants that somebody has to verify.

The source must advance from call to call. If GetSeedWords answered the same four words each time under a fixed seed, every generator seeded through it would run in step with the others, and that would be visible. With one std::mt19937 behind it, the platform's generator takes the first twelve words and each later request takes the next four. Two runs therefore agree as long as they ask in the same order, which is the best that a single number can promise.

Cutting a value out of the command line exists once now, written for "-url=" with its length of 5 as a literal. A second option would repeat that code, so I move it into a small helper that takes the option text and uses its length. The search and the cut at the next blank stay the same for "-url=", including the case where the value is empty and the setting is stored as an empty text.

There is one trap in that search: it finds the option text anywhere, even inside another value. For "-url=" I leave this alone, because somebody may rely on the looser match, for instance with two dashes. For the new option I can be strict from the beginning. Startup searches for " --seed=" with a leading blank, in the command line with one blank put in front, so the option counts only at the start of a word.

Take the command line "-url=abc --seed=42". Under the present lines "downloadurl" becomes "abc", the second option has no effect, and the twelve words are new at each start. Under the new lines "downloadurl" is still "abc", "randomseed" becomes "42", the log says "Random seed 42.", and the twelve words are the first twelve results of a std::mt19937 seeded with 42. With "-url=abc--seed=42" the url value is "abc--seed=42" before and after, and no seed is set.

The number needs a strict reading. ToInt stops at the end of int's range and accepts a text that merely starts with a number, so "12x" would quietly run as 12, and large seeds would collapse into one. I read decimal digits only, collect them in a 64-bit value and refuse anything above UINT32_MAX. That makes 4294967295 the last usable seed, while 4294967296, "-1" and "12x" are refused. Zero is an ordinary seed.

A refused value should not stop the game, but it must not pass unnoticed either, because the person who typed it expects a repeatable run. One log line quotes the text and names the valid range, and the run then uses fresh seeds as it does today. An empty value counts as no seed and logs nothing. This also gives a simple way to cancel a seed from the settings file for one run, namely "--seed=" with nothing after it.

A fixed number helps only when I already know which one to type. For a long session that waits for a rare fault, the useful order is the other way round: let the run choose, then read what it chose. The value "any" does this. It takes one word from MakeSeedWords, writes it back to "randomseed" as a number, logs it, and continues exactly as if that number had been given. Runs without the option stay silent and unseeded, so ordinary players notice no difference.

The flag and the generator live outside the TPlatform object because GetSeedWords is static and has to work before a platform exists. The price is that they outlive the platform. Tests probably start more than one platform in a process, so Startup decides the flag anew each time, and Shutdown clears it at the point where it empties the settings map. After that, GetSeedWords answers fresh words again. No lock is needed, since the platform's random numbers are already meant for one thread at a time.

This does not make a whole game deterministic, and I should not present it as such. The dice puzzle seeds its generator from TPlatform::GetTimer, so its rolls follow the clock and not this seed. I leave the clock out of it, since changing what GetTimer answers would disturb every wait and frame time for the sake of a seed.

A test should start a platform with "randomseed" set to "42", record some RandRange results and two GetSeedWords answers, shut it down, do the same again and expect equal values. It should also expect the two GetSeedWords answers within one run to differ from each other. Further cases are "any", after which the setting must hold a number that reproduces the run, and 4294967295 against 4294967296 for the limit. One more should check that "-url=" yields the same "downloadurl" with and without a seed option after it.

@@ -3,6 +3,9 @@
 #include "core/services/platform.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <random>
 
 #include "audio/ogg_data_source.h"
 #include "audio/sound.h"
@@ -35,6 +38,12 @@
 
 TPlatform* gPlatform = nullptr;
 
+// Set while the run has a fixed seed: the seed words then come from the
+// generator below, which gives the same ones in every run with that seed.
+// Outside the platform, as GetSeedWords works without one.
+bool gSeedFixed = false;
+std::mt19937 gSeedSource;
+
 // A 12 by 19 arrow pointer, black outline on white, as PNG.
 const unsigned char kSystemCursorPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d,
@@ -51,6 +60,65 @@
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+// The text that follows the option in the command line, up to the next blank;
+// false when the option is not there.
+bool GetCommandLineValue(const str& commandLine, const str& option, str* value) {
+  const int at = commandLine.Find(option);
+  if (at < 0) return false;
+  const str rest = commandLine.Substr(at + option.Length());
+  const int blank = rest.FindChar(' ');
+  *value = blank >= 0 ? rest.Substr(0, blank) : rest;
+  return true;
+}
+
+// Reads a seed: decimal digits only, 4294967295 at most. False for any other
+// text (ToInt would take "12x" for 12 and end at int's range).
+bool ParseSeed(const str& text, uint32_t* seed) {
+  const char* digit = text.c_str();
+  if (*digit == '\0') return false;
+  uint64_t value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Fixes the seed of the run from the setting "randomseed": a number, or "any"
+// for a number that the run picks itself; the log and the setting then tell
+// which, so that the run can be repeated. Without a usable value the seed
+// words are new ones each time.
+void FixSeedFromSetting() {
+  gSeedFixed = false;
+  const str text = TPlatform::GetSetting("randomseed", "");
+  if (text == "") return;
+  uint32_t seed = 0;
+  if (text == "any") {
+    uint32_t words[4];
+    MakeSeedWords(words);
+    seed = words[0];
+    TPlatform::SetSetting("randomseed", str::Printf("%u", seed));
+  } else if (!ParseSeed(text, &seed)) {
+    Trace(str::Printf("Random seed \"%s\" ignored: not a number from 0 to 4294967295.", text.c_str()));
+    return;
+  }
+  gSeedSource.seed(seed);
+  gSeedFixed = true;
+  Trace(str::Printf("Random seed %u.", seed));
+}
+
+// The next four seed words. With a fixed seed they differ from call to call
+// too, but come in the same order in every run.
+void NextSeedWords(uint32_t words[4]) {
+  if (!gSeedFixed) {
+    MakeSeedWords(words);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) words[i] = static_cast<uint32_t>(gSeedSource());
+}
+
 TMutex* RendererMutex() { return TRenderer::GetRenderMutex(); }
 
 bool RendererDrawsNothing() {
@@ -74,16 +142,16 @@
   SetSetting("memorymax", "536870912");
   SetSetting("virtualvram", "54525952");
   const str commandLine = GetGameCallbacks().commandLine;
-  const int url = commandLine.Find("-url=");
-  if (url >= 0) {
-    const str rest = commandLine.Substr(url + 5);
-    const int blank = rest.FindChar(' ');
-    SetSetting("downloadurl", blank >= 0 ? rest.Substr(0, blank) : rest);
-  }
+  str value;
+  if (GetCommandLineValue(commandLine, "-url=", &value)) SetSetting("downloadurl", value);
+  // With the blanks the option counts only where a word begins, not inside
+  // the value of another one.
+  if (GetCommandLineValue(str(" ") + commandLine, " --seed=", &value)) SetSetting("randomseed", value);
   if (commandLine.Find("--stringtest") >= 0) SetSetting("stringtest", "1");
   mPlatformData = data;
+  FixSeedFromSetting();
   uint32_t seeds[12];
-  for (int i = 0; i < 3; ++i) MakeSeedWords(seeds + i * 4);
+  for (int i = 0; i < 3; ++i) NextSeedWords(seeds + i * 4);
   mPlatformData->GetRandom()->SeedByArray(seeds, 12);
   // The main window script; the window manager puts it on the platform task
   // list, which owns it from then on.
@@ -153,6 +221,9 @@
   TGameState::Destroy();
   if (CheckPostSettings(true)) PostMetrics();
   GetSettingsMap().clear();
+  // The fixed seed ends with the setting that gave it: seed words asked for
+  // after this engine are new ones again.
+  gSeedFixed = false;
   TFile::ClearResourceMap();
   delete mTextureRefreshTasks;
   mTextureRefreshTasks = nullptr;
@@ -196,7 +267,9 @@
 
 int TPlatform::RandRange(int a, int b) { return mPlatformData->GetRandom()->RandRange(a, b); }
 
-void TPlatform::GetSeedWords(uint32_t words[4]) { MakeSeedWords(words); }
+// From the same source as the platform's own seed, so that generators seeded
+// with these words repeat with it.
+void TPlatform::GetSeedWords(uint32_t words[4]) { NextSeedWords(words); }
 
 bool TPlatform::SetDisplayMode(int width, int height, bool fullScreen, bool anyMode, int samples) {
   TViewContextScope context;
